The line format tests check which kind of line a text is and whose role it belongs to, but not the values decoded from it. A register, read address, strobe code, data byte, identity code or packet count could come back wrong and these tests would still pass, although log readers depend on those values. Please check the decoded fields of whole lines, packet counts up to and just past 16 bits, the reading of single hex digits, and whether a line counts as bus trace. Keep the existing checks. The library itself should not change.

The range test for the line format calls `line_format::classify` on each text and compares only the `kind` of the result. The role test passes the same kind of result straight to `role_of` and compares only the role. In both loops the rest of the classified line is thrown away, so nothing here says whether the register, the value or the count in it is right.

That matters because the kind is only half of what `classify` promises. Its `Line` also carries `reg`, `value`, `value2`, `code` and `count`, and the header says that the classifier serves the log tool and every test and tool that reads the program's output. A reader that gets the right kind with the wrong register draws a wrong conclusion with no warning.

A concrete input shows the gap. For "Send CMD:0x80" the present loop asks only whether the kind is `LineKind::Strobe`. If `classify` returned that kind and left `reg` at its default of 0, the check would pass. With the expected code 0x80 stored beside the line, the same result compares 0 with 0x80 and fails, with the line's text in the message.

I put the expected code into the existing range table rather than repeat its lines in a second one. The accepted rows there already sit on the edges of the ranges: register 0x3F, read addresses 0x40 and 0x7F, strobe 0x80. Those edges are where a mask applied too early would change the number while the kind stayed right. A read address that had lost bit 6, for instance, would turn 0x40 into 0x00.

The new `reg` member of that table has a default of -1, which means that the row makes no claim about it. Most rows that expect `LineKind::Unknown` can therefore stay exactly as they are, and so can the packet row, which has no register. I do not want to assert what `reg` holds for a rejected line, because nothing promises a value there and a caller should not read it. The loop compares `reg` only when the row gives a number of zero or more.

Two edges are missing from that table, and they fit the same purpose. Register 0x00 is the lowest address a write can name, and it also shows why the marker for "no claim" must be -1 and not 0. Strobe 0x7F is the largest byte with bit 7 clear, so it has to be `Unknown`; the nearest rejected strobe in the table today is 0x70, which leaves a slightly wrong threshold unnoticed.

The boundary rows use 0x00 as their value, and that is also the default of `value`, so they cannot show that the value is decoded. I leave those rows as they stand and write a separate test with bytes chosen to be different from one another and from zero. A register write of 0x5A to register 0x0E then fails if the two bytes are swapped, and it fails if either one is never stored. A read of address 0x63 with value 0xA5 does the same for the other direction.

The same test covers the lines that carry more than one data byte. The FIFO length line puts its low byte first, so "Vaule=0x3F,0x01" has to give 0x3F in `value` and 0x01 in `value2`; equal bytes would hide a swap. I do not check `reg` for that line, since the header documents `reg` for register writes, reads and strobes only. The identity code is read as eight bytes, each followed by a blank, and I compare the whole array so that both the order and the last byte count.

All of these lines are complete, so `cut` has to be false for each of them. I check it there because a reader that takes a finished frame for one still on the bus would probably treat its value as unreliable. I do not add lines that are really cut short. The header describes them in words but does not give the exact text at which each one stops, and I would be guessing at the expected result.

The packet count needs its own small table. The present range test has "Finish RX 65535 Data Packet" and looks only at its kind. The header states that the classifier accepts larger counts as packet lines all the same, and that the limit of 65535 is for checks of the program's own output. So "Finish RX 65536 Data Packet" has to be `RxFinished` with a `count` of 65536. A count narrowed to 16 bits would give 0 here, and a classifier that enforced the limit would give another kind; either mistake fails the test.

For single digits I test `hex_digit` directly instead of going through whole lines. It accepts either case and returns -1 for any other character. Sixteen digits in each case pin down the values, and the characters just outside the three ranges pin down the edges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I also include '\xFF', because on a platform where `char` is signed it is negative, and it must not index in front of the table.

Whether a line belongs to the bus trace is the one remaining answer that a reader takes from the kind, and the role table is a natural place for it. The two properties are independent, which that table can show well: "Received Data:0x00" is the receiver's line and part of the trace, "Receiving Rx Data" is the receiver's line and a message, and "Send CMD:0xC0" is trace with no role. I state the expectation in every row instead of using a default, since both answers are claims here. The rows go one to a line because they no longer fit in pairs.

Only the tests change, so no caller sees any difference. The file needs `<array>` for the expected identity code and `<cstdint>` for the fixed-width types. The comment at the top lists the faults this suite is there to catch, so it gains the wrongly decoded field; otherwise it would no longer describe the whole suite.

Each expectation rests on what the header promises or on the code of `hex_digit`, so the tests should hold with the classifier as it stands. Should one of them fail, I would first compare the text of the line with what the program prints, the identity code line in particular because of its trailing blank, before I suspect the decoding. Every existing line and every existing comparison of kind and role stays in place.

@@ -1,12 +1,15 @@
 // The host library's own faults that the other suites would not show
 // plainly: an unprivileged run that needs the clone, a summary line read
 // wrong, a temporary directory left behind, a line format wider than the
-// program's, a confined child without no_new_privs, a run's id held twice.
+// program's, a line's field decoded wrong, a confined child without
+// no_new_privs, a run's id held twice.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -155,23 +158,30 @@
     struct Case {
         const char* line;
         LineKind kind;
+        int reg = -1; // the register, read address or strobe code; -1: not checked
     };
     const Case cases[] = {
-        {"Sending data over SPI:Reg=0x3F,Vaule=0x00,Send Finish", LineKind::RegWrite},
+        {"Sending data over SPI:Reg=0x00,Vaule=0x00,Send Finish", LineKind::RegWrite, 0x00},
+        {"Sending data over SPI:Reg=0x3F,Vaule=0x00,Send Finish", LineKind::RegWrite, 0x3F},
         {"Sending data over SPI:Reg=0x40,Vaule=0x00,Send Finish", LineKind::Unknown},
         {"Sending data over SPI:Reg=0xC0,Vaule=0x00,Send Finish", LineKind::Unknown},
-        {"Read Address:0x40,Value:0x00", LineKind::RegRead},
-        {"Read Address:0x7F,Value:0x00", LineKind::RegRead},
+        {"Read Address:0x40,Value:0x00", LineKind::RegRead, 0x40},
+        {"Read Address:0x7F,Value:0x00", LineKind::RegRead, 0x7F},
         {"Read Address:0x3F,Value:0x00", LineKind::Unknown},
         {"Read Address:0x80,Value:0x00", LineKind::Unknown},
         {"Read Address:0xC7,Value:0x00", LineKind::Unknown},
-        {"Send CMD:0xA0", LineKind::Strobe},
-        {"Send CMD:0x80", LineKind::Strobe},
+        {"Send CMD:0xA0", LineKind::Strobe, 0xA0},
+        {"Send CMD:0x80", LineKind::Strobe, 0x80},
+        {"Send CMD:0x7F", LineKind::Unknown},
         {"Send CMD:0x70", LineKind::Unknown},
         {"Finish RX 65535 Data Packet", LineKind::RxFinished},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_format::classify(c.line).kind, c.kind) << c.line;
+        const line_format::Line line = line_format::classify(c.line);
+        EXPECT_EQ(line.kind, c.kind) << c.line;
+        if (c.reg >= 0) {
+            EXPECT_EQ(line.reg, c.reg) << c.line;
+        }
     }
 }
 
@@ -180,16 +190,87 @@
     struct Case {
         const char* line;
         Role role;
+        bool trace; // a frame or a received byte, not a message
     };
     const Case cases[] = {
-        {"RX_RF Init Finish", Role::Rx},       {"TX_GIO1,2&CKO Setup Finish", Role::Tx},
-        {"Receiving Rx Data", Role::Rx},       {"Received Data:0x00", Role::Rx},
-        {"Finish RX 1 Data Packet", Role::Rx}, {"write data to TXBuf Finish", Role::Tx},
-        {"TX Data Sending", Role::Tx},         {"Finish TX 1 Data packet", Role::Tx},
-        {"Load Config Start", Role::Unknown},  {"Send CMD:0xC0", Role::Unknown},
+        {"RX_RF Init Finish", Role::Rx, false},
+        {"TX_GIO1,2&CKO Setup Finish", Role::Tx, false},
+        {"Receiving Rx Data", Role::Rx, false},
+        {"Received Data:0x00", Role::Rx, true},
+        {"Finish RX 1 Data Packet", Role::Rx, false},
+        {"write data to TXBuf Finish", Role::Tx, false},
+        {"TX Data Sending", Role::Tx, false},
+        {"Finish TX 1 Data packet", Role::Tx, false},
+        {"Load Config Start", Role::Unknown, false},
+        {"Send CMD:0xC0", Role::Unknown, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_format::role_of(line_format::classify(c.line)), c.role) << c.line;
+        const line_format::Line line = line_format::classify(c.line);
+        EXPECT_EQ(line_format::role_of(line), c.role) << c.line;
+        EXPECT_EQ(line_format::is_trace(line.kind), c.trace) << c.line;
+    }
+}
+
+// The bytes of a line differ from each other and from zero, so that one
+// put in the wrong field, or never stored, shows.
+TEST(LineFormat, DecodesTheBytesOfWholeLines) {
+    using line_format::LineKind;
+    line_format::Line line =
+        line_format::classify("Sending data over SPI:Reg=0x0E,Vaule=0x5A,Send Finish");
+    EXPECT_EQ(line.kind, LineKind::RegWrite);
+    EXPECT_EQ(line.reg, 0x0E);
+    EXPECT_EQ(line.value, 0x5A);
+    EXPECT_FALSE(line.cut);
+
+    line = line_format::classify("Read Address:0x63,Value:0xA5");
+    EXPECT_EQ(line.kind, LineKind::RegRead);
+    EXPECT_EQ(line.reg, 0x63);
+    EXPECT_EQ(line.value, 0xA5);
+    EXPECT_FALSE(line.cut);
+
+    line = line_format::classify("Sending data over SPI:Reg=0x03,Vaule=0x3F,0x01,Send Finish");
+    EXPECT_EQ(line.kind, LineKind::FifoLength);
+    EXPECT_EQ(line.value, 0x3F) << "the low byte comes first";
+    EXPECT_EQ(line.value2, 0x01);
+    EXPECT_FALSE(line.cut);
+
+    line = line_format::classify("Read ID Code=0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0 ");
+    const std::array<uint8_t, 8> id = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    EXPECT_EQ(line.kind, LineKind::IdRead);
+    EXPECT_EQ(line.code, id);
+    EXPECT_FALSE(line.cut);
+}
+
+// A count past the program's 16 bits is still a packet line, with the count
+// as written, for a log reader to report.
+TEST(LineFormat, KeepsAPacketCountPast16Bits) {
+    struct Case {
+        const char* line;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"Finish RX 1 Data Packet", 1},
+        {"Finish RX 65535 Data Packet", line_format::kMaxRxCount},
+        {"Finish RX 65536 Data Packet", line_format::kMaxRxCount + 1},
+    };
+    for (const Case& c : cases) {
+        const line_format::Line line = line_format::classify(c.line);
+        EXPECT_EQ(line.kind, line_format::LineKind::RxFinished) << c.line;
+        EXPECT_EQ(line.count, c.count) << c.line;
+    }
+}
+
+// Digits of either case; not the characters next to their ranges, nor a
+// byte that is negative as a signed char.
+TEST(LineFormat, ReadsHexDigitsOnly) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(line_format::hex_digit(upper[i]), i);
+        EXPECT_EQ(line_format::hex_digit(lower[i]), i);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xFF'}) {
+        EXPECT_EQ(line_format::hex_digit(c), -1) << static_cast<int>(c);
     }
 }
 
